A collider should describe its own geometry the way physics sees it, and today it sometimes does not. The bounds of a mesh or terrain collider with no live body are a small box at the object that ignores its vertices or heights. For a rotated sphere or capsule they are larger than the shape.

A terrain whose height list is too short also reports height 0 for the missing samples, while its physics shape repeats the last height. Bounds without a live body should enclose the actual shape tightly, and terrain heights should match the surface that objects rest on.

The two queries here that work without asking the physics scene are the fallback in Collider::bounds() and TerrainCollider::HeightAt. Both should describe the shape that Shape() hands to physics, because game code cannot tell which path produced the answer. In several cases they describe something else, and the result is a plausible wrong number instead of an error.

I start with bounds(). When the body is valid and enabled, the scene answers through WorldBounds, and that path is fine. Otherwise the code calls Shape() and picks half sizes: half of s.size for a box and Vector3(s.radius) for everything else, with one correction along the axis of a capsule. Mesh and height field descriptions have no meaningful radius, so they fall into the sphere case and use the default radius of ShapeDesc, which is 0.5.

Take a MeshCollider at the world origin, with no rotation, unit scale and a zero centre, whose triangles cover a flat square from (0, 0, 0) to (10, 0, 10). While it is disabled, the present code returns centre (0, 0, 0) and extents (0.5, 0.5, 0.5). The right answer is centre (5, 0, 5) and extents (5, 0, 5). The present answer has the wrong size and also the wrong centre, since the middle of a mesh is generally not at its body's origin. A terrain has the same problem, because its field starts at the body origin and extends along +X and +Z.

The second fault concerns rotation. The fallback rotates a box of half sizes for every shape, which is exact for a box only. A sphere of radius 0.5 turned 45 degrees about Y gets 0.354 + 0.354, about 0.707, in X and Z, although turning a sphere changes nothing. A capsule with radius 0.5 and height 2 along Y, turned 45 degrees about Z, gets about 1.061 in X, while its true reach is about 0.854.

The fix is to compute the box per shape type. A box keeps the present sum of absolute rotated half edges, so its numbers stay as they are. A sphere uses its radius on each axis. A capsule is a segment thickened by its radius, so I rotate only the half segment, s.height * 0.5f - s.radius, and add the radius afterwards. For the example above that is 0.5 * 0.707 + 0.5, which gives 0.854. An unrotated capsule still reaches half its full height along its axis.

For a mesh and a height field I rotate the points first and then take their minimum and maximum. The alternative is to take a local box and rotate that, which is shorter but brings back the looseness that I am removing from spheres. The surface between the points is made of triangles, or lies within the range of neighbouring samples, so a box around the points encloses it too. The cost is one pass over the points. Shape() already makes a pass over the same data to build the description, so the order of the work does not change.

For meshes I go through s.indices and not s.vertices. A vertex that no triangle uses is not part of the surface, so it must not stretch the box. MeshCollider::Shape ends the index list at the first bad index and returns a tiny box when no usable triangle remains. A description of type Mesh therefore has at least one point and only valid indices, and the min/max accumulator never stays at its starting limits.

I could ask for a virtual bounds method on each collider class, but that would have to be declared in the header and would repeat the centre and rotation handling. A function over ShapeDesc in the anonymous namespace is enough, since the description already holds everything needed. It also keeps the fallback tied to Shape(), so a change to how a collider describes itself reaches its bounds as well.

The other query is HeightAt. TerrainCollider::Shape resizes the height list to one value per sample and fills missing entries with the last height, or with 0 when the list is empty. HeightAt reads the raw list through its local at lambda, which returns 0 for any index past the end. The two therefore disagree on the missing samples exactly when the list is short, not empty, and ends in a height other than 0.

With a 3 by 3 grid, seven heights of 5, a cell size of 1, a zero centre and an identity transform, physics gets nine heights of 5. HeightAt(2, 2) ends up at the samples with indices 7 and 8, finds neither in the list and returns 0. An object placed at that height starts 5 metres below the surface that it should stand on. With the fill rule applied in both places, the call returns 5.

I prefer one small grid type to copying the fill expression into the lambda. The clamp of the sample counts to at least 2 already stands in both functions, and a second duplicated rule is how they drifted apart. HeightGrid holds the clamped counts, the count of samples and the fill value, and both Shape and HeightAt use it. It keeps a reference to the list, so HeightAt does not copy the heights. For a complete list, an overlong list or an empty list the results do not change.

One thing stays deliberately as it is. The terrain description uses cellSize and center without the object's scale, and the new bounds follow that description because it is what the body is built from. Changing how scale affects a terrain would alter live physics in existing scenes, and this work only concerns the queries.

The enabled path keeps returning whatever the scene reports. Bullet probably adds a small margin to some shapes or uses a looser box for rotated ones, so I do not promise that the numbers are identical before and after disabling a collider. A test that compares the two paths needs a tolerance, and tests of the fallback are better written against values computed by hand.

Tests should pin the disabled mesh square at centre (5, 0, 5) with extents (5, 0, 5), and the same mesh with a far vertex that no triangle uses. They should also cover a disabled terrain with uneven heights and a nonzero center, the sphere and the capsule at 45 degrees, and the turned cube whose extents of 1.414 must not move. For HeightAt, the 3 by 3 grid with seven heights should give 5 at (2, 2), and an empty list should still give 0 on an identity transform with a zero centre.

@@ -3,12 +3,14 @@
  * component's fields and the object's scale into a ShapeDesc, which PhysicsWorld::Register reads
  * when it creates the body. The enable, disable and destroy hooks call Register and Unregister,
  * and body_ links the component to its body in between. Field changes do not reach an existing
- * body until Refresh builds it anew.
+ * body until Refresh builds it anew. What a collider answers without asking the scene, its bounds
+ * while it has no live body and the height of a terrain, follows the same shape that physics gets.
  */
 #include "platform/physics/components/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Object.h"
 #include "platform/physics/components/PhysicsWorld.h"
@@ -19,6 +21,86 @@
 namespace {
 // Mirrored objects have negative scale, which would give negative sizes.
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// The samples of a terrain as physics gets them: at least 2 by 2, with exactly one height each.
+struct HeightGrid {
+    int samplesX;
+    int samplesZ;
+    const std::vector<float>& heights;
+
+    explicit HeightGrid(const TerrainCollider& t)
+        : samplesX(std::max(t.samplesX, 2)), samplesZ(std::max(t.samplesZ, 2)), heights(t.heights) {}
+
+    size_t Count() const { return static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ); }
+    // The height of samples the list does not reach: its last one, or 0 when it is empty.
+    float Fill() const { return heights.empty() ? 0.f : heights.back(); }
+    float At(int x, int z) const {
+        size_t i = static_cast<size_t>(z) * static_cast<size_t>(samplesX) + static_cast<size_t>(x);
+        return i < heights.size() ? heights[i] : Fill();
+    }
+};
+
+// The smallest box around the points added to it. It needs at least one point.
+struct PointBox {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Bounds ToBounds() const { return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
+
+// Adds up how far each rotated half edge reaches along world axis i; r[j][i] is column j, row i.
+// A cube with half size 1 turned 45 degrees about Y gets 0.707 + 0.707 = 1.414 in X and Z.
+Vector3 TurnedExtents(const glm::mat3& r, Vector3 half) {
+    Vector3 extents{0.f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) extents[i] += std::fabs(r[j][i]) * half[j];
+    return extents;
+}
+
+// The world box of a shape whose body stands at the given pose.
+Bounds ShapeBounds(const ShapeDesc& s, Vector3 position, const Quaternion& rotation) {
+    glm::mat3 r = glm::mat3_cast(rotation);
+    Bounds b;  // turned already, but still relative to the shape's centre
+    switch (s.type) {
+        case ShapeType::Box:
+            b.extents = TurnedExtents(r, s.size * 0.5f);
+            break;
+        case ShapeType::Sphere:
+            b.extents = Vector3(s.radius);
+            break;
+        case ShapeType::Capsule: {
+            // Only the segment between the cap centres turns; the radius reaches equally far in
+            // every direction.
+            Vector3 segment{0.f};
+            segment[static_cast<int>(s.axis)] = s.height * 0.5f - s.radius;
+            b.extents = TurnedExtents(r, segment) + Vector3(s.radius);
+            break;
+        }
+        case ShapeType::Mesh: {
+            // Goes by the triangles, so a vertex that none of them uses does not count.
+            PointBox box;
+            for (uint32_t i : s.indices) box.Add(r * s.vertices[i]);
+            b = box.ToBounds();
+            break;
+        }
+        case ShapeType::HeightField: {
+            PointBox box;
+            size_t i = 0;
+            for (int z = 0; z < s.samplesZ; ++z)
+                for (int x = 0; x < s.samplesX; ++x)
+                    box.Add(r * Vector3(static_cast<float>(x) * s.cellSize.x, s.heights[i++],
+                                        static_cast<float>(z) * s.cellSize.y));
+            b = box.ToBounds();
+            break;
+        }
+    }
+    b.center += position + rotation * s.center;
+    return b;
+}
 }  // namespace
 
 void Collider::Reflect(TypeInfo<Collider>& t) {
@@ -51,17 +133,7 @@
         if (p && p->scene().IsValid(body_) && p->scene().IsEnabled(body_)) return p->scene().WorldBounds(body_);
     }
     // Not in the physics scene (disabled): the box of the shape where the object stands.
-    ShapeDesc s = Shape();
-    Vector3 half = s.type == ShapeType::Box ? s.size * 0.5f : Vector3(s.radius);
-    // Along its axis a capsule reaches half its full height, caps included, instead of the radius.
-    if (s.type == ShapeType::Capsule) half[static_cast<int>(s.axis)] = s.height * 0.5f;
-    glm::mat3 r = glm::mat3_cast(transform().rotation());
-    Vector3 extents{0.f};
-    // Adds up how far each rotated half edge reaches along world axis i; r[j][i] is column j, row
-    // i. A cube with half size 1 turned 45 degrees about Y gets 0.707 + 0.707 = 1.414 in X and Z.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) extents[i] += std::fabs(r[j][i]) * half[j];
-    return Bounds{transform().position() + transform().rotation() * s.center, extents};
+    return ShapeBounds(Shape(), transform().position(), transform().rotation());
 }
 
 ShapeDesc BoxCollider::Shape() const {
@@ -128,12 +200,12 @@
 }
 
 ShapeDesc TerrainCollider::Shape() const {
-    int sx = std::max(samplesX, 2), sz = std::max(samplesZ, 2);
+    HeightGrid grid(*this);
     std::vector<float> h = heights;
     // BuildShape wants exactly one height per sample. Missing ones repeat the last height and
     // extra ones are cut: a 3 by 3 grid with 7 heights gets two more copies of the seventh.
-    h.resize(static_cast<size_t>(sx) * static_cast<size_t>(sz), h.empty() ? 0.f : h.back());
-    ShapeDesc d = ShapeDesc::HeightField(sx, sz, std::move(h), cellSize);
+    h.resize(grid.Count(), grid.Fill());
+    ShapeDesc d = ShapeDesc::HeightField(grid.samplesX, grid.samplesZ, std::move(h), cellSize);
     d.center = center;
     return d;
 }
@@ -141,20 +213,18 @@
 // Blends the four samples around the point, first along X on two rows, then along Z between them.
 float TerrainCollider::HeightAt(float worldX, float worldZ) const {
     Vector3 local = transform().InverseTransformPoint({worldX, 0.f, worldZ}) - center;
-    int sx = std::max(samplesX, 2), sz = std::max(samplesZ, 2);
+    // The same grid as in Shape(), so a short height list gives the surface physics has.
+    HeightGrid grid(*this);
+    int sx = grid.samplesX, sz = grid.samplesZ;
     // In units of cells. Points outside the terrain get the height at its nearest border.
     float fx = Clamp(local.x / cellSize.x, 0.f, static_cast<float>(sx - 1));
     float fz = Clamp(local.z / cellSize.y, 0.f, static_cast<float>(sz - 1));
     // Stops one short of the last sample so that x0 + 1 and z0 + 1 exist. With 4 samples and fx =
     // 3, x0 is 2 and tx is 1, which gives the last sample exactly.
     int x0 = std::min(static_cast<int>(fx), sx - 2), z0 = std::min(static_cast<int>(fz), sz - 2);
-    auto at = [&](int x, int z) {
-        size_t i = static_cast<size_t>(z) * static_cast<size_t>(sx) + static_cast<size_t>(x);
-        return i < heights.size() ? heights[i] : 0.f;
-    };
     float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-    float h0 = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-    float h1 = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
+    float h0 = grid.At(x0, z0) + (grid.At(x0 + 1, z0) - grid.At(x0, z0)) * tx;
+    float h1 = grid.At(x0, z0 + 1) + (grid.At(x0 + 1, z0 + 1) - grid.At(x0, z0 + 1)) * tx;
     return transform().TransformPoint({0.f, h0 + (h1 - h0) * tz + center.y, 0.f}).y;
 }
 
